Every transcript case plays the program one way only: no arguments, no extra environment, the terminal as standard input, and no shell above it. Output that depends on arguments, environment entries or piped input therefore cannot be pinned by a golden transcript, and neither can being stopped and brought back to the foreground, although scripts can already send TSTP and CONT. Let a script state these things before its steps, and let it wait for the stop and resume the job. Misplaced or unusable lines must fail with a clear message, and existing scripts must play as they do now.

The test body starts the program with `start_session(session, SessionOptions{})` before it has read a single line of the script. Whatever the script says, the program has already been launched with default options by the time the loop reaches the first step. A script can therefore describe the conversation, but nothing about the conditions under which that conversation takes place.

`SessionOptions` offers much more than the transcripts use. It has `argv`, `env`, a pipe as standard input with `stdin_text`, and a `ProcessGroup` that can put the program under a small job-control shell. All of that is already declared in the session header, so what is missing is only a way for a script to ask for it.

The job case is the most awkward of these. The script language accepts TSTP and CONT in `signal`, which suggests that a transcript can cover suspension. The default group is `session_leader`, though, and the header says of it that there is no shell, so Ctrl+Z cannot stop the program. A SIGTSTP with its default action is also discarded for a process whose process group is orphaned, which is the case here. To test a real stop, the program has to run with `ProcessGroup::job`, and the script needs a way to wait for the stop and to hand the terminal back.

I want the start conditions in the script itself rather than in a second file per case or in a table in this test. Someone who reads a transcript should see the arguments next to the output they produce, and `case_names` already discovers cases by their `.script` file. So I add four kinds of line that come before the first step: `arg`, `env`, `stdin` and `job`. They use the same layout and the same escapes as the existing lines, so an argument with a trailing blank or a newline needs no new syntax.

This means the script has to be read before the program starts. I move the splitting of lines into `read_script`, which returns a vector of `Step` holding the whole line, its verb and its decoded argument. The rules stay the same: empty lines and lines beginning with `#` are skipped, the verb ends at the first blank, and a line without a blank has an empty argument. One consequence is that every escape is decoded before the launch instead of just before its step, which cannot alter what a valid script does.

`take_start_line` then puts one such line into the options and returns whether it was a start line at all. The body calls it from the first step onwards until it returns false, starts the session with the collected options, and plays the remaining steps in the existing loop. A script that begins directly with `tty` or `type` takes no start line, so its options are equal to `SessionOptions{}` and it is launched exactly as today.

The arguments need some care, because `argv` is documented as the program and its arguments. Today it is empty, and `start_session` probably falls back to `program_path()` in that case. If I pushed only the script's arguments, the first of them would be taken for the program. The first `arg` line therefore puts `program_path()` in front, and a script without `arg` leaves `argv` empty, so the current path is not disturbed. An `arg` line with no text gives an empty argument, which is a case worth being able to write.

Take a script whose first line is `arg --help`. Under the present lines, the program starts without arguments, the loop finds the verb `arg`, and the test ends with "unknown script step". Under the new lines, `argv` becomes `program_path()` followed by `--help` before the launch, and the loop begins with the line after it. Likewise, `stdin one\n` followed by `stdin two\n` sets `stdin_kind` to `StdinKind::pipe` and `stdin_text` to the two lines joined, so longer input does not have to be squeezed onto one script line.

For suspension, a script can say `job`, then later `signal TSTP`, `stopped` and `continue`. The `stopped` step calls `expect_job_stopped`, which is a bounded wait like the others, and `continue` calls `continue_job`, which gives the terminal back as `fg` does. I prefer this to reusing `signal CONT`, because a bare SIGCONT lets the process run without making it the foreground group again. With the present lines, the same script already fails at `job`, since that verb is unknown.

Mistakes in a script should not turn into puzzling failures. `stopped` and `continue` only make sense under the job-control shell, so each asserts that the script asked for `job` and says so otherwise. An `env` line without `=` reports a failure that quotes the line. A start line placed after the first step cannot have any effect on a program that is already running, so it fails with its own message rather than the general one for unknown steps. The loop recognises it by calling `take_start_line` again. That still alters the local options, but nothing launches from them any more.

I leave out a step for hanging the terminal up, even though the session header offers `hang_up`. The test finishes by checking that the terminal's settings are those it had before, and reading the settings of a terminal whose other side is closed would probably fail. Supporting it would mean relaxing that check for some cases, and I do not want a script to be able to switch off a check. Closed descriptors and memory limits also stay out, because they are about how the process is set up rather than about a conversation at a terminal.

The existing transcripts are the regression test for this change: each must still match its output and exit code, since none of the old verbs is handled differently. New cases worth writing would be one with two `arg` lines, one with `env`, one with piped input, and one that is stopped and continued before it exits. The comment at the top of the file is the only documentation of the script language, so it has to describe the start lines separately from the steps and list both job steps.

@@ -3,13 +3,23 @@
 // <case>.stderr byte for byte, the terminal must show <case>.tty when that file exists,
 // and the terminal's settings must be those it had before.
 //
-// Script lines (after "# comments"), the argument with the escapes of decode_escapes:
+// Script lines (after "# comments"), the argument with the escapes of decode_escapes.
+// First, where needed, the lines that say how the program starts:
+//   arg TEXT                         TEXT is the program's next argument
+//   env NAME=VALUE                   add this entry to the program's environment
+//   stdin TEXT                       standard input is a pipe that holds TEXT, not the
+//                                    terminal; the texts of several lines are joined
+//   job                              run as a foreground job under a job-control shell,
+//                                    so that the program can be stopped
+// Then the steps:
 //   tty TEXT | out TEXT | err TEXT   wait for TEXT on that stream (after the last match)
 //   type KEYS                        type KEYS once the program reads the keyboard
 //   typeahead KEYS                   type KEYS at once, whatever the program is doing
 //   pause MS                         let MS milliseconds pass (to split what is typed)
 //   signal NAME [COUNT]              send the signal (INT QUIT TERM HUP TSTP CONT WINCH),
 //                                    COUNT times in a row
+//   stopped                          wait until the job has stopped (needs job)
+//   continue                         bring the stopped job back, as fg does (needs job)
 //   exit CODE                        the program ends with CODE (the last line)
 #include <signal.h>
 
@@ -50,6 +60,49 @@
     return names;
 }
 
+/// One line of a script, split into its verb and its decoded argument.
+struct Step {
+    std::string line;  ///< as written, for failure messages
+    std::string verb;
+    std::string argument;
+};
+
+std::vector<Step> read_script(const std::filesystem::path& path) {
+    std::vector<Step> steps;
+    std::istringstream script(read_file(path));
+    std::string line;
+    while (std::getline(script, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::size_t space = line.find(' ');
+        const std::string argument =
+            space == std::string::npos ? "" : decode_escapes(line.substr(space + 1));
+        steps.push_back({line, line.substr(0, space), argument});
+    }
+    return steps;
+}
+
+/// Puts a line that says how the program starts into the options; false for any other line.
+bool take_start_line(SessionOptions& options, const Step& step) {
+    if (step.verb == "arg") {
+        // argv begins with the program itself.
+        if (options.argv.empty()) options.argv.push_back(program_path());
+        options.argv.push_back(step.argument);
+    } else if (step.verb == "env") {
+        if (step.argument.find('=') == std::string::npos) {
+            ADD_FAILURE() << "env needs NAME=VALUE: " << step.line;
+        }
+        options.env.push_back(step.argument);
+    } else if (step.verb == "stdin") {
+        options.stdin_kind = StdinKind::pipe;
+        options.stdin_text += step.argument;
+    } else if (step.verb == "job") {
+        options.group = ProcessGroup::job;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int signal_named(const std::string& name) {
     if (name == "INT") return SIGINT;
     if (name == "QUIT") return SIGQUIT;
@@ -66,19 +119,20 @@
 
 TEST_P(Transcript, MatchesByteForByte) {
     const std::filesystem::path base = TRANSCRIPTS / GetParam();
+    const std::vector<Step> steps = read_script(base.string() + ".script");
+    SessionOptions options;
+    auto step = steps.begin();
+    while (step != steps.end() && take_start_line(options, *step)) ++step;
+    const bool is_job = options.group == ProcessGroup::job;
+
     Session session;
-    ASSERT_TRUE(start_session(session, SessionOptions{}));
+    ASSERT_TRUE(start_session(session, options));
 
-    std::istringstream script(read_file(base.string() + ".script"));
-    std::string line;
     int expected_exit = -1;
-    while (std::getline(script, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::size_t space = line.find(' ');
-        const std::string verb = line.substr(0, space);
-        const std::string argument =
-            space == std::string::npos ? "" : decode_escapes(line.substr(space + 1));
-        SCOPED_TRACE(line);
+    for (; step != steps.end(); ++step) {
+        const std::string& verb = step->verb;
+        const std::string& argument = step->argument;
+        SCOPED_TRACE(step->line);
         if (verb == "tty") {
             ASSERT_TRUE(expect_text(session, SessionStream::tty, argument));
         } else if (verb == "out") {
@@ -92,6 +146,12 @@
         } else if (verb == "pause") {
             pump_session(session, 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(argument)));
+        } else if (verb == "stopped") {
+            ASSERT_TRUE(is_job) << "only a script that starts with job can wait for a stop";
+            ASSERT_TRUE(expect_job_stopped(session));
+        } else if (verb == "continue") {
+            ASSERT_TRUE(is_job) << "only a script that starts with job can continue it";
+            continue_job(session);
         } else if (verb == "signal") {
             std::istringstream words(argument);
             std::string name;
@@ -100,6 +160,8 @@
             for (int i = 0; i < count; ++i) send_signal(session, signal_named(name));
         } else if (verb == "exit") {
             expected_exit = std::stoi(argument);
+        } else if (take_start_line(options, *step)) {
+            FAIL() << "the program has started: this line belongs before the first step";
         } else {
             FAIL() << "unknown script step";
         }
